A request with a wrong token and a request with no token get the same 401 message, which lists the ways to give one. Someone with an outdated cookie or a mistyped header is told to do what they already did. When a token is given but wrong, the message should say so and name where it was taken from. Status, error word and the message for a missing token stay as they are.

CarriedToken looks for a token in a fixed order: the Authorization header with the Bearer scheme, then the login's cookie, then the query token if the request is an upgrade. It returns a bare QByteArray, so Refusal knows the token but not where it came from. When SameToken fails, Refusal has one text for every case, "give the service's token: ...", followed by the three ways to supply it. That is good advice for a client that sent nothing, but misleading for one that sent something wrong.

The order of the search makes this worse. Suppose the service's token is "abc" and an upgrade request carries a cookie with "old" and a query token of "abc". The cookie is found first, so the request is refused, and today's message recommends the very ?token= that the client already uses correctly. With the change the message reads "the token in the cookie incycler_token is not the service's", which points at the value that was actually compared. Likewise, "Authorization: Bearer abd" gives "the token in the Authorization header is not the service's". A request with neither header, cookie nor query token still gets the present text.

I let CarriedToken return a small struct, TCarried, holding the token and its place. The alternative is for Refusal to inspect the headers again after a failed comparison, but that would repeat the search order in a second spot, and the two could drift apart. The struct can stay local to this source file, since TRefusal already has a message field that can carry the new text. I leave the search order and the comparison alone, so the same requests are accepted and refused as before. Making the search go on to the cookie after a wrong header would be a different change, to who gets in, and it is not wanted here.

The edge case is an empty token. A cookie with nothing after the equals sign, or an upgrade without a query token, yields a place but an empty value. Calling that a wrong token would be unhelpful, so Refusal chooses the text by whether carried.token is empty, and an empty one gets the existing advice. The comparison still comes first, exactly as now, so that choice affects only the wording. The new message names the place but never repeats the token that was sent, because error bodies tend to end up in logs.

Status 401 and the error word "token" are the same in both cases, so a client that branches on them needs no change. The service calls Refusal in several spots, one of which only tests whether there is a refusal, and the return type stays the same for all of them. Tests should pin down the message for a wrong header, a wrong cookie and a wrong query token on an upgrade, the unchanged text for a missing or empty token, and the case of a wrong cookie beside a right query token, which must name the cookie.

@@ -27,18 +27,29 @@
     return Authority(originUrl) == Authority(hostUrl);
 }
 
-// The token of "Authorization: Bearer TOKEN", or of the login's cookie.
-QByteArray CarriedToken(const TRequest& request) {
+// The token a request carries, empty if it carries none, and the words for where it was found.
+struct TCarried {
+    QByteArray token;
+    QString place;
+};
+
+// The token of "Authorization: Bearer TOKEN", or of the login's cookie, or of an upgrade's
+// query: the first of them that is there.
+TCarried CarriedToken(const TRequest& request) {
     const QByteArray authorization = request.header("authorization");
     if (authorization.size() > 7 &&
         authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0)
-        return authorization.mid(7).trimmed();
+        return TCarried{authorization.mid(7).trimmed(),
+                        QStringLiteral("the Authorization header")};
     for (const QByteArray& cookie : request.header("cookie").split(';')) {
         const QByteArray item = cookie.trimmed();
         if (item.startsWith(QByteArray(CookieName) + '='))
-            return item.mid(qsizetype(sizeof CookieName));
+            return TCarried{item.mid(qsizetype(sizeof CookieName)),
+                            QStringLiteral("the cookie %1").arg(QLatin1String(CookieName))};
     }
-    return request.upgrade ? request.queryToken : QByteArray();
+    if (request.upgrade)
+        return TCarried{request.queryToken, QStringLiteral("the query (?token=)")};
+    return TCarried{};
 }
 
 } // namespace
@@ -60,12 +71,17 @@
                             .arg(QString::fromLatin1(origin))};
     if (request.method == "POST" && request.path == "/login")
         return std::nullopt;
-    if (!SameToken(CarriedToken(request), token))
+    const TCarried carried = CarriedToken(request);
+    if (SameToken(carried.token, token))
+        return std::nullopt;
+    // A wrong token is told from a missing one, but never repeated in the message.
+    if (!carried.token.isEmpty())
         return TRefusal{401, QStringLiteral("token"),
-                        QStringLiteral("give the service's token: \"Authorization: Bearer "
-                                       "TOKEN\", the cookie of POST /login, or ?token= on the "
-                                       "events URL")};
-    return std::nullopt;
+                        QStringLiteral("the token in %1 is not the service's").arg(carried.place)};
+    return TRefusal{401, QStringLiteral("token"),
+                    QStringLiteral("give the service's token: \"Authorization: Bearer "
+                                   "TOKEN\", the cookie of POST /login, or ?token= on the "
+                                   "events URL")};
 }
 
 QByteArray LoginCookie(const QByteArray& token, bool secure) {
